The damage tests for the NTFS check only try a move after the refusal has been given, and no damaged image also holds leaked clusters. So a back end that frees leaks before it finds the damage, or that lets an unchecked move through, could pass. We want the tests to pin down that damaged volumes stay unwritten in both situations, because writing to a damaged volume can lose data.

The damage test holds each damaged image to two promises: a move fails, and nothing is written. The move it tries comes "even after the refusal", so the verdict already exists by the time MoveFile runs. The $Bitmap case only calls ntfs_bitmap_clear_run on a file's first run, so it leaves clusters wrongly marked free and gives the check no leak to repair. Two orderings therefore go untested: a move as the first request, and a repair that runs too early.

Both matter because of what the back end promises. CheckBeforeMoves frees leaked clusters only once the volume is found sound, and MoveFile runs that check on its own when no one asked before. Damage and leaks both come out of comparing $Bitmap with what files own, so an implementation could plausibly free the leaks while it is still collecting the damage. An image that has both faults is the one that exposes this.

Take a back end with that mistake. On the present $Bitmap case it finds R[0].Length clusters missing and no leaks, so it writes nothing, and DeviceWrites() is 0 as expected. With ntfs_bitmap_set_run also marking 7 clusters from nr_clusters - 100, the same back end frees them: LeakedClustersFreed() becomes 7, DeviceWrites() rises above 0, and the image differs from Damaged. A correct back end still answers 0 to both counters and still reports "marked free in $Bitmap", since a leak is not a reason for refusal. I keep that expected text for the combined case, so the test also shows that the leak does not hide the real fault.

For the unchecked move, I open the damaged image a second time, after the first volume's scope has closed and released it. Reusing the first object would prove nothing, because the check runs once and later calls repeat its answer. On the fresh object MoveFile comes first, with the same request for one cluster to cluster 4000, and CheckBeforeMoves is asked only afterwards and must say Damaged. I put this inside the loop instead of writing a separate test, so that every damage case goes through it and the one byte comparison at the end covers both volumes. The comment above that comparison has to speak of two scopes now.

I do not expect a particular error code from MoveFile. The interface promises only a refusal, and a request can also fail for reasons of its own, such as a target that is in use. For that reason the failed move is the weaker evidence. The firm evidence is the zero counts of writes and freed clusters, and the unchanged bytes. I also check the freed count on the first volume, so that an early repair shows up by name and not just as an unexplained write. The 7 clusters near the end of the volume must be unowned for the case to mean anything; that is probably so for this small generated image, and if a file did own them, the case would merely lose its leak.

@@ -103,6 +103,17 @@
          // free.
          WithLibrary(Image,
                      [&](ntfs_volume* Vol) { ntfs_bitmap_clear_run(Vol->lcnbmp_na, R[0].Lcn, R[0].Length); });
+       },
+       "marked free in $Bitmap"},
+      {"leaked clusters beside a file's clusters marked free",
+       [&] {
+         const auto R = Runs(File);
+         ASSERT_FALSE(R.empty());
+         // The leak alone would be repaired; with the damage present it has to stay as it is.
+         WithLibrary(Image, [&](ntfs_volume* Vol) {
+           ntfs_bitmap_clear_run(Vol->lcnbmp_na, R[0].Lcn, R[0].Length);
+           ntfs_bitmap_set_run(Vol->lcnbmp_na, Vol->nr_clusters - 100, 7);
+         });
        },
        "marked free in $Bitmap"},
       {"the dirty flag",
@@ -152,8 +163,21 @@
       // volume.
       EXPECT_NE(Volume.MoveFile(V, {F, 0, 4000, 1}), ERROR_SUCCESS) << Case.Why;
       EXPECT_EQ(Volume.DeviceWrites(), 0) << Case.Why;
+      EXPECT_EQ(Volume.LeakedClustersFreed(), 0) << Case.Why;
     }
-    // The comparison runs after the volume's scope ends, so all of its handles are closed by then.
+    {
+      // A move that comes before anyone asked for the check is refused just the same.
+      TNtfsVolume Volume('C', Image);
+      ASSERT_TRUE(Volume.Mounted()) << Case.Why << ": " << Volume.MountError();
+      const THandle V = Volume.OpenVolume("\\\\.\\C:");
+      const THandle F = Volume.CreateFile("C:\\" + Layout->FilePaths.back(), GENERIC_READ, FILE_SHARE_READ,
+                                          OPEN_EXISTING, 0);
+      EXPECT_NE(Volume.MoveFile(V, {F, 0, 4000, 1}), ERROR_SUCCESS) << Case.Why << ": unchecked move";
+      EXPECT_EQ(Volume.CheckBeforeMoves().Refusal, TMoveRefusal::Damaged) << Case.Why << ": unchecked move";
+      EXPECT_EQ(Volume.DeviceWrites(), 0) << Case.Why << ": unchecked move";
+      EXPECT_EQ(Volume.LeakedClustersFreed(), 0) << Case.Why << ": unchecked move";
+    }
+    // The comparison runs after both volumes' scopes end, so all of their handles are closed by then.
     EXPECT_TRUE(ImageBytes(Image) == Damaged) << Case.Why << ": the image was written";
   }
 }
